The tests for an unregister that is never answered pass even if its 500 ms time-out fires far too early, for a logout and for a stop alike, and a late one hangs the stop test. They should fail whenever the time-out is not 500 ms, so that a wrong duration is noticed.

The logout case "not answered in 500 ms" moves the clock by 500 ms in one step and then expects code 6. That shows only that the time-out comes no later than 500 ms. With a time-out of 200 ms, the single `advance(500)` still fires it and code 6 still arrives, so the case passes. The stop test has the same gap, because it also moves the clock by 500 ms at once.

The stop test has a second fault at its end. `EXPECT_TRUE(stopped)` comes after `stopper.join()`, but the join returns only once the stopping thread has set `stopped`, so that check cannot fail. With a time-out of 600 ms, `runUntil` gives up after its 5000 ms of real time, its result is discarded, and the join then blocks for ever because nothing moves the clock any further. A wrong duration would hang the test run instead of giving a failed check.

I split both steps into 499 ms and 1 ms. At 499 ms the logout must have reported only the login's code 1; a 200 ms time-out would give 1 and 6 there and fail. For the stop I check timer 2, the unregister timer, as well as `stopped`. The flag is set on another thread, so it could lag behind a stop that has already been let go, whereas the timer belongs to the machine, which this thread serves. After the last millisecond I keep the result of `runUntil` as `ended`, before the join, and check that instead of the flag.

If `ended` is false, a further 20 s on the manual clock lets an overlong timer fire, so a 600 ms time-out gives a failed check and the thread can be joined. A stop that hangs for some reason other than the clock would still block the join, and I accept that because the thread has to be joined. With the correct 500 ms, both tests take the same course as today and end with the same reports.

@@ -306,7 +306,13 @@
   } cases[] = {
       {"confirmed", true, [](Rig& r) { r.signalling.report(st_protocol_unregister_ok, nullptr); }, 5},
       {"refused by the server", true, [](Rig& r) { r.signalling.report(st_protocol_unregister_fail, nullptr); }, 6},
-      {"not answered in 500 ms", true, [](Rig& r) { r.advance(500); }, 6},
+      {"not answered in 500 ms", true, [](Rig& r) {
+         // One millisecond short of the time-out the logout is still open: the only report is the
+         // login's.
+         r.advance(499);
+         EXPECT_EQ(r.codes(), std::vector<int>{1});
+         r.advance(1);
+       }, 6},
       {"not taken by the signalling service", false, [](Rig&) {}, 6},
   };
   for (const auto& c : cases) {
@@ -818,10 +824,17 @@
   // The unregister is out but not answered, and the rig's clock has not moved, so the stop must
   // still be waiting.
   EXPECT_FALSE(stopped);
-  rig.clock->advance(fnd::Ms(500));
-  fnd::RunLoop::main().runUntil([&] { return stopped.load(); }, fnd::Ms(5000));
+  // The unregister timer (2) is checked along with the flag, because the stopping thread may set the
+  // flag only a while after the machine has let it go.
+  rig.advance(499);
+  EXPECT_TRUE(rig.sys().has_timer(2));
+  EXPECT_FALSE(stopped);
+  rig.advance(1);
+  // Taken before the join, after which stopped is true in any case.
+  const bool ended = fnd::RunLoop::main().runUntil([&] { return stopped.load(); }, fnd::Ms(5000));
+  if (!ended) rig.advance(20'000);  // only so that the stopping thread can be joined
   stopper.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(ended);
   // The one report is the login's; the time-out of a stop gives no code 6.
   EXPECT_TRUE(rig.reports.size() == 1u);
 }
